Several checks in the title, logo and loading bar tests pass even when the behaviour they describe is broken. The logo is reset only after its last letter has popped, so a leftover letter step can't be caught. The loading bar's repeated progress calls all land at the moment of its first pulse, so a second pulse goes unseen. The title's zero-duration hide is checked on widgets nobody confirmed were up. Please make these checks able to fail for the faults their comments name, while keeping the existing expectations, so that a regression there is noticed.

The tests at issue assert that something is absent: no leftover letter after a reset, no second pulse after a repeated progress value, no widget after a hide. A check like that is only useful if the thing could have been present when it is read. In three tests that is either untrue or not established, so the checks can pass against broken code.

The logo case is the clearest. The comment before the last check says a letter step left over from the cancelled show would have switched the last letter on. The reset, however, comes 1.2 seconds into the show. With a duration of 0.2 the letters start 0.1 seconds apart, which agrees with the (n - 1) x d / 2 term in the documented show length, so the last of seven letters is due at 0.6 seconds. By the time of the reset, its step has already run.

Suppose Reset hides the letters but forgets to cancel the sequence. Under the present lines the last letter comes on at 0.6, the reset at 1.2 switches it off, and the remaining sequence has no letter step left. After three more seconds ActiveSelf is still false and the test passes. If the reset comes at 0.3 instead, the leaked step is still 0.3 seconds away, so it switches the letter back on during the three-second wait and the check fails as intended.

I keep the 1.2-second reset, because it covers a show whose letters are all up, and I add a second show that is reset at 0.3. Simply moving the existing reset earlier would lose the first situation. Before the 1.2-second reset I confirm that every letter is active, and before the 0.3-second one I confirm that the first letter is on and the last is off. Those readings tie each reset to the stage of the show it is meant to interrupt. If the letter spacing changes later, the test then fails at the setup instead of quietly losing its point. I also read the outline after both waits, since it belongs to the later part of the show and a leaked sequence would probably bring it back.

The loading bar has the same weakness in another form. The calls with 1.0 and 2.0 follow the first completion with no step between them. The first completion has just set the scale to 0.7, so a second pulse started there would set 0.7 again and look identical. After 0.3 seconds the scale is 1 either way. If the listener is called at the end of the pulse, a restarted pulse might even still count as one completion.

Repeating the two values after the pulse has settled separates the cases. The scale is then about 1, and since the pulse begins at 0.7 inside the call, a wrongly restarted one gives 0.7 immediately and fails the comparison with its 1e-3 tolerance. I read the scale after each value, so the overshoot to 2.0 is tested separately from the repeated 1.0. Another 0.3-second step then lets any delayed listener call arrive before the count is compared with 1 again. The bar is documented to complete once per Init, so this holds for the current behaviour, and the Init that follows still starts its own completion. I leave the early repeats in place because they also pin the fill at 1.

For the title, the comment says the count, button and label were all brought up before the hide, but the test does not confirm it. If SetEnterButtonActive stopped showing the button, its check after Hide would pass on a widget that had been off throughout. Reading all three as active after the 0.3-second step, which is longer than their 0.2-second fades, makes the comment's premise something the test verifies.

None of this needs new helpers or includes, because the same accessors are already used in these tests. I also correct the comment on the three-second wait, since its claim about the last letter does not hold for a reset at 1.2 seconds. I avoid asserting on the stopped sounds after the early reset, because exactly when the sound counts as stoppable is a separate question that would still have to be checked. The existing expectations all stay as they are.

@@ -55,6 +55,8 @@
   logo->Reset();
   logo->Show(nullptr, 0.2f);
   StepSeconds(1.2);
+  // Every letter is up by now, so the reset has all of them to take down.
+  for (auto& letter : logo->jpList) EXPECT_TRUE(letter->gameObject()->ActiveSelf());
   logo->Reset();
   // The first entry comes from the reset after the finished show, the second from the one 1.2
   // seconds into the new show.
@@ -66,10 +68,22 @@
     EXPECT_EQ(engine::ui::RectTransform::Of(logo->starList[i]->gameObject())->anchoredPosition(),
               logo->starDefaultPosList[i] * 0.5f);
   }
-  // Longer than a whole show, so a letter step left over from the cancelled one would have run by
-  // now and switched the last letter on.
+  // Longer than a whole show, so anything left over from the cancelled one would have run by now.
+  // Its letter steps were all past at the reset; this wait covers only what follows them.
   StepSeconds(3);
   EXPECT_FALSE(logo->jpList.back()->gameObject()->ActiveSelf());  // the old show is gone
+  EXPECT_FALSE(logo->textOutline->gameObject()->ActiveSelf());
+
+  // Reset between two letters. With seven letters 0.1 seconds apart the last one is due at 0.6, so
+  // at 0.3 its step is still to come and would switch it on if the reset let the old show run.
+  logo->Show(nullptr, 0.2f);
+  StepSeconds(0.3);
+  EXPECT_TRUE(logo->jpList.front()->gameObject()->ActiveSelf());
+  EXPECT_FALSE(logo->jpList.back()->gameObject()->ActiveSelf());
+  logo->Reset();
+  StepSeconds(3);
+  for (auto& letter : logo->jpList) EXPECT_FALSE(letter->gameObject()->ActiveSelf());
+  EXPECT_FALSE(logo->textOutline->gameObject()->ActiveSelf());
 }
 
 TEST_F(MAR_UITitleScreen, ShowStandsAtOnceAndOnlyTheLogoAnimates) {
@@ -107,6 +121,10 @@
   title->SetInfoLabel("…");
   title->ShowInfoLabel(nullptr, 0.2f, 0);
   StepSeconds(0.3);
+  // A widget that never came up would pass the checks after the hide, so each is read here first.
+  EXPECT_TRUE(title->playerCount->gameObject()->ActiveSelf());
+  EXPECT_TRUE(title->okButton->gameObject()->ActiveSelf());
+  EXPECT_TRUE(title->infoLabel->gameObject()->ActiveSelf());
   // The count, button and label were all brought up first, so a hide with zero duration has to
   // take each of them down within the call.
   title->Hide(nullptr, 0);
@@ -151,6 +169,15 @@
   StepSeconds(0.3);
   EXPECT_EQ(completed, 1);
   EXPECT_NEAR(bar->loading->gameObject()->transform().LocalScale().x, 1, 1e-3f);
+  // The repeats above come while the first pulse still stands at 0.7, where a second one would look
+  // the same. These come after it has settled, so a second pulse would show as 0.7 at once.
+  for (float progress : {1.0f, 2.0f}) {
+    bar->UpdateLoadingProgress(progress);
+    EXPECT_NEAR(bar->loading->gameObject()->transform().LocalScale().x, 1, 1e-3f) << progress;
+  }
+  // Time for a listener call that waits for the end of a pulse.
+  StepSeconds(0.3);
+  EXPECT_EQ(completed, 1);
   bar->Init();
   bar->UpdateLoadingProgress(1.0f);
   StepSeconds(0.3);
